Check boxes and radio buttons are laid out wrongly around the focus ring when the interface runs right to left. The box then stands at the right of the control, but the room for the ring is still kept on the left. The focus ring therefore covers part of the box, or, in a control wider than it needs, goes round the empty left end. The measured position of the box also differs from the drawn one. Right-to-left controls should mirror the left-to-right ones, whose present look and measurements must stay as they are.

A check box or radio button in this style keeps some room beside its box, so that the focus ring can go round the box and its text without touching them. Three pieces of code cooperate on that: the CE_CheckBox and CE_RadioButton branch of drawControl, the list of box elements in subElementRect, and ringBounds. All three assume that the box stands at the left end of the control.

That assumption fails when the layout direction is right to left. Qt's common style places the indicator from the option's rect and its direction, so in a mirrored layout the box goes to the right end and the text runs to its left. The base style used here is probably one that inherits this behaviour, as the usual desktop styles do. Nothing in the three pieces looks at the direction, so each of them goes wrong in its own way.

In drawControl, the option's rect loses kRoom pixels at its left edge. That pushes a left-hand box inwards, but it leaves the right edge where it is, so a right-hand box is drawn flush against the edge of the control. The ring is painted afterwards along that same edge, with a gap in the window's colour inside it, so it lands on top of the box. In subElementRect, the measured rectangle is always translated by +kRoom, which moves a right-hand box further right, past the edge of the control. In ringBounds, setWidth keeps the left edge, so in a wide control the ring stays at the left while the box is at the right.

Numbers make this clearer. kRoom is 4, which is 2 pixels of ring and 2 of gap. I take a right-to-left check box 200 pixels wide, covering x from 0 to 199, with a size hint 120 wide and an indicator 14 wide. The present lines draw the box at 186 to 199, measure it at 190 to 203, and put the ring round 0 to 119. The ring does not reach the box at all, and the measured box partly lies outside the control.

If the same control is exactly 120 wide, the ring is at least round the right area, but the box is drawn at 106 to 119. The ring and its gap take the outermost 4 pixels, 116 to 119, so that strip of the box disappears when the control gets the focus. This is the common case in a compact layout, and it is the one that hurts most, because the control loses part of its edge just when it should stand out.

The remedy is to keep the room on the side where the box stands. For drawing, I take the bounds without their first kRoom pixels and pass them through QStyle::visualRect with the option's direction. This returns the rectangle untouched for left to right and mirrors it inside the bounds otherwise. For the ring, the narrowed rectangle goes through the same function. For measured parts, the shift is +kRoom for left to right and -kRoom otherwise, which matches how visualRect treats the direction value.

With this, the 200-pixel example draws the box at 182 to 195 and measures it at 182 to 195, and the ring goes round 80 to 199. At 120 pixels wide, the box is at 102 to 115, just inside the ring and its gap. The left-to-right numbers do not move: the box is at 4 to 17 both drawn and measured, and the ring goes round 0 to 119 in either control.

I considered cutting kRoom from both ends of the rect when drawing, because that needs no direction at all. It would also shorten the space for the text in left-to-right controls, so a label in a squeezed layout would be cut sooner than today. It would not help subElementRect either, which shifts a finished rectangle rather than shrinking the one it is measured in. Mirroring leaves the left-to-right geometry alone, which I prefer for a fix that only concerns the other direction.

The direction comes from the style option and not from the widget. The base style positions the box by the option, so reading the same field keeps both in step even if someone draws with an option whose direction differs from the widget's. It also works in drawControl when no widget is given. For that reason ringBounds gets the direction as an argument, and the PE_FrameFocusRect branch has to pass it as well. Otherwise a focus frame that arrives through that branch would still put the ring at the wrong end.

Some cases need no special handling. A control narrower than its size hint keeps its full bounds for the ring, because the width is still the smaller of the two, and mirroring a rectangle that fills its bounds changes nothing. Other buttons return their bounds unchanged from ringBounds, since their ring follows their edge in either direction. The shift applies to the indicator, contents, focus and click rectangles alike, so the area that Qt tests for clicks should follow the drawn box too.

The size calculation can stay as it is. A mirrored control needs the same total width, and only the side where the room lies differs. ContrastTests already asks the style for SE_CheckBoxIndicator, and a left-to-right option still gets the same rectangle, so that use is unaffected.

A test should pin down the mirroring itself. For a check box and a radio button it should measure the indicator with the direction set each way, and expect the right-to-left rectangle to be the left-to-right one mirrored inside the control, fully within its bounds. A second test could render a focused right-to-left check box much wider than its hint, then look for the ring's colour at the right edge and for plain background at the left edge. Rendering one at exactly its hint and checking that the box's right edge survives the focus would cover the compact case.

@@ -37,12 +37,28 @@
          qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
+// A box or a round button stands at the left of its control with its text after it, or at the
+// right where the layout runs right to left. The room kept for the ring lies on the same side.
+
+// Where the box and its text are drawn: the control's bounds without that room.
+QRect besideRoom(const QRect& bounds, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, bounds, bounds.adjusted(kRoom, 0, 0, 0));
+}
+
+// Where a part of the control lies that the style measured without that room: moved away from
+// the side the box stands on.
+QRect pastRoom(const QRect& part, Qt::LayoutDirection direction) {
+  return part.translated(direction == Qt::LeftToRight ? kRoom : -kRoom, 0);
+}
+
 // Where a button's ring goes: its edge; a box's or a round button's goes round the box and its
-// text, however wide the layout made the control.
-QRect ringBounds(const QWidget* widget, QRect bounds) {
-  if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
-    bounds.setWidth(std::min(bounds.width(), widget->sizeHint().width()));
-  return bounds;
+// text, at the end of the control where they stand, however wide the layout made the control.
+QRect ringBounds(const QWidget* widget, const QRect& bounds, Qt::LayoutDirection direction) {
+  if (!qobject_cast<const QCheckBox*>(widget) && !qobject_cast<const QRadioButton*>(widget))
+    return bounds;
+  QRect around(bounds);
+  around.setWidth(std::min(bounds.width(), widget->sizeHint().width()));
+  return QStyle::visualRect(direction, bounds, around);
 }
 
 // A copy of a style option drawn as if the control had no focus: the kit's ring shows it instead.
@@ -123,7 +139,7 @@
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
       if (tabs->currentIndex() >= 0) ring(painter, tabs->tabRect(tabs->currentIndex()), widget);
     } else if (qobject_cast<const QAbstractButton*>(widget)) {
-      ring(painter, ringBounds(widget, widget->rect()), widget);
+      ring(painter, ringBounds(widget, widget->rect(), option->direction), widget);
     } else {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -170,12 +186,16 @@
   }
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (button && (element == CE_CheckBox || element == CE_RadioButton)) {
-    // The box and its text after the room kept for the ring, which goes round them.
+    // The box and its text beside the room kept for the ring, which goes round them; the style
+    // mirrors them by the option's direction, so the room and the ring follow it too.
+    const Qt::LayoutDirection direction = option->direction;
     QStyleOptionButton plain = unfocused(*button);
-    plain.rect.setLeft(plain.rect.left() + kRoom);
+    plain.rect = besideRoom(option->rect, direction);
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    if (option->state & State_HasFocus)
-      ring(painter, widget ? ringBounds(widget, option->rect) : option->rect, widget);
+    if (option->state & State_HasFocus) {
+      const QRect bounds = widget ? ringBounds(widget, option->rect, direction) : option->rect;
+      ring(painter, bounds, widget);
+    }
     return;
   }
   if (!button || !(option->state & State_HasFocus) || element != CE_PushButton) {
@@ -212,7 +232,9 @@
     case SE_RadioButtonIndicator:
     case SE_RadioButtonContents:
     case SE_RadioButtonFocusRect:
-    case SE_RadioButtonClickRect: return rect.translated(kRoom, 0);
+    case SE_RadioButtonClickRect:
+      // On the same pixels as drawControl puts the box, in either direction.
+      return pastRoom(rect, option->direction);
     default: return rect;
   }
 }
